When a broken-pipe test fails, its message can mislead. A write that succeeds and one that fails with the wrong error look alike, and a `yes` that never started under QProcess is reported as writing on. The failure should name the actual cause, so nobody chases the wrong fault.

In the first test the forked child tests two different things in one condition: that `write` returns -1, and that `errno` is `EPIPE`. Either failure ends in `_exit(3)`. A `write` that returns 5 because the pipe took the line exits with 3, and so does a `write` that returns -1 with `EBADF`. The parent prints only `ended(status)`, which probably gives little more than the number, so the reader has to find the `_exit` call and then still guess which half of the condition failed.

The QProcess part has a related problem. `waitForFinished` returns false on a timeout, but also when the program could not be started at all. Both cases reach the assertion on `finished`, whose text says that `yes` writes on into the broken pipe. For a `yes` that cannot be executed, that text is simply wrong and points at the signal handling instead of at the start.

I split the child's condition, so that an accepted write keeps status 3 and a wrong `errno` gets status 4. The child cannot easily print a message itself, because after a fork it should stay with async-signal-safe calls. The explanation therefore belongs in the parent, which appends a cause for 2, 3 and 4. It must check `WIFEXITED` first, since `WEXITSTATUS` means nothing for a child that a signal ended. With the new lines, the `EBADF` example exits with 4 and the message says that the write failed, but not with `EPIPE`.

For QProcess I check `process.error()` against `FailedToStart` before the assertion on `finished`, and print `errorString()`. An extra `waitForStarted` would also work, but it adds a second wait for something that QProcess already records. The check comes after `close(fd)`, so an early return does not leak the descriptor. A `yes` ended by a signal has the error `Crashed`, so it passes this check and still reaches the `exitStatus` expectation. The conditions for passing are unchanged.

@@ -62,14 +62,24 @@
         if (fd < 0)
             _exit(2);
         for (int i = 0; i < 2; ++i) {
-            if (write(fd, "line\n", 5) != -1 || errno != EPIPE)
+            if (write(fd, "line\n", 5) != -1)
                 _exit(3);
+            if (errno != EPIPE)
+                _exit(4);
         }
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended(status);
+    // The child cannot safely print what went wrong; its exit status tells.
+    std::string how = ended(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+        how += ": it got no pipe to write into";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        how += ": a write into the broken pipe was accepted";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 4)
+        how += ": a write failed, but not with EPIPE";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
 }
 
 // The programs this one starts end at a broken pipe as they expect to: a
@@ -93,6 +103,9 @@
         process.start(yes, {});
         const bool finished = process.waitForFinished(30000);
         close(fd);
+        // A program that never started has not finished either.
+        ASSERT_NE(process.error(), QProcess::FailedToStart)
+            << "yes did not start: " << process.errorString().toStdString();
         ASSERT_TRUE(finished) << "yes writes on into the broken pipe";
         // Ended by a signal, the only one a write into a broken pipe raises.
         EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "exited with " << process.exitCode();
